The test client prints a window id as soon as it has asked for the window, without knowing whether the X server has created it. A test that looks the id up over its own connection can therefore be too early, and if the server refuses a window, the client still announces an id that names nothing. Ids should be announced only when the server has the windows. If one is missing, the client should say so on stderr and exit with status 1.

The loop constructs a TestWindow and straight away prints `windows.back()->id()`. In XCB a window id is allocated on the client side, so having one proves nothing about the server. The constructor takes the connection and the options and has no way to report failure except by throwing. It probably only sends its requests and perhaps flushes them, which still has to be checked. Even a flush only hands the bytes to the socket, and the server may serve another client before it reads them.

That leads to two faults. The first is a race: a test reads "window 0x..." from the pipe, asks for the window's properties over its own connection, and may get BadWindow because the creation request is still waiting. The last window is the most exposed, since `std::fflush(stdout)` follows directly after the loop. The second is a refused window. X forbids a zero width, so if `--geometry 0x300+0+0` gets through the parser, which I still have to check, the server answers CreateWindow with BadValue. The present lines print an id for that window all the same, and the test fails later in a place that says nothing about the cause.

A round trip per window solves both. `xcb_get_geometry` names the window, so a reply proves that the window exists. Because the server handles the requests of one connection in order, the reply also proves that it has handled whatever the constructor sent earlier. The orphan branch already uses `xcb_get_input_focus` as a round trip, but that request succeeds whether or not any window was created, so it would cure only the race. Treating every X error on the connection as fatal would be too strict, because a harmless failed property request would then stop the client.

I check all the windows before printing any id, so a test never receives a partial list. With `--count 3` and valid options, stdout carries the same three lines in the same order as today, only slightly later. With the zero width, stdout stays empty, stderr names the missing id, and the client returns 1. The same path is taken if the connection breaks during the check, because the reply is null then too; the message therefore says that the server has no such window, not that it refused one. A count of zero skips both loops and prints nothing, as now. The check also comes before the orphan branch, so a failed start leaves no permanent windows behind.

The check says nothing about mapping: a window manager may take over the map request and carry it out later, so a test that needs a visible window must still wait for that. A test for this change should look up each id immediately after reading it, and should pin down that a zero width gives status 1 and no "window" line. The opening comment has to mention the new early exit, since it says that the client lives until it is killed or its server goes away.

@@ -1,5 +1,6 @@
 // A test application: maps windows of a known class, process and colour, prints their ids
-// ("window 0x...") and lives until it is killed or its X server goes away.
+// ("window 0x...") once the X server has all of them, and lives until it is killed or its X server
+// goes away. If the server lacks one of the windows, it prints no id and exits with status 1.
 //
 // Usage: tavrilux_test_client [window options] [--count N] [--step PIXELS] [--dialog]
 //        [--transient] [--orphan]
@@ -73,7 +74,22 @@
             o.transientFor = windows.front()->id();
         }
         windows.push_back(std::make_unique<TestWindow>(connection, o));
-        std::printf("window 0x%x\n", windows.back()->id());
+    }
+    // Whoever reads an id looks the window up over another connection, which the server may serve
+    // before ours. A reply about the window shows that it exists and that the server has handled
+    // everything we sent before.
+    for (const auto& window : windows) {
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, window->id()), nullptr);
+        if (geometry == nullptr) {
+            std::fprintf(stderr, "tavrilux_test_client: the X server has no window 0x%x\n",
+                         window->id());
+            return 1;
+        }
+        std::free(geometry);
+    }
+    for (const auto& window : windows) {
+        std::printf("window 0x%x\n", window->id());
     }
     std::fflush(stdout);
     if (orphan) {
